The 3x3 and 5x5 stride-2 convolutions of a 3-channel input work on 4 filters at a time. Every group of 4 filters reads the same input floats again, and only four accumulators are in flight, too few to keep a core with two multiply-add pipes busy. Please let these layers compute 8 filters per step from one read of the input. A filter count that leaves a single group of 4 at the end must still work. The output must stay bit-identical, and the packed weight layout, the accepted geometries and the entry points must not change.

`ch3_rows` computes each output row in passes over the filters. The loop over `o` advances by 4, picks one packed group, loads one bias vector, and then walks the whole output width in steps of 4 pixels. For every step it calls `ch3_row` once per kernel row, with only a row pointer, the taps and four accumulators. Nothing read from the input survives from one group to the next, so the same padded rows are read again for every 4 filters.

The cost is easy to count. `ch3_row_count` is 18 + 3 * K, so 4 pixels need 27 floats of each window row in a 3x3 layer and 33 in a 5x5 layer. `ch3_row_vectors` turns that into 7 and 9 vector loads. With K = 3 and `out_c` = 32 there are 8 groups of 3 window rows with 7 loads each, which makes 168 input loads for every 4 pixels. Only 21 of them are distinct.

The second cost is the dependency chain. Every multiply-add in `ch3_column` extends one of the chains `a0` to `a3`, and the next channel has to wait for the previous result. If a fused multiply-add has a latency of four cycles, four chains allow at most one multiply-add per cycle, whereas a core with two such pipes needs eight independent chains. These layers probably see the largest image of a network, so this is a sensible place to use the second pipe.

Both costs have the same remedy, which is to compute two packed groups side by side. One set of row floats then serves 8 filters, and eight accumulators are in flight. For the 3x3 layer with 32 filters, the loop makes 4 passes of 21 loads, so 84 input loads per 4 pixels instead of 168. The number of weight loads and multiply-adds stays the same, because the arithmetic itself does not change.

Widening along the pixels instead would also give eight chains, but it is the worse choice here. Eight pixels need a longer stretch of every window row, so the row loads would not be shared across filters and would take more registers. It would also need `out_w` to be a multiple of 8 or a second pixel loop, while the present loop already advances by 4 pixels. Widening along the filters leaves the pixel step alone.

I also do not want a packing in groups of 8. The packers are shared declarations with a documented layout, in which a 3x3 group takes 108 floats and a 5x5 group takes 300. Consecutive groups already lie next to each other, so the second group's taps start 12 * K * K floats after the first group's. I give that distance the name `ch3_group_floats`, because the wide column and the row loop both depend on it, and I note on the job's `packed` member that the groups follow one another.

The registers fit on 64-bit ARM. In the 5x5 case the row floats take 9 vectors, the accumulators 8 and the two weight triples 6, which makes 23 of the 32 available. A host with 16 vector registers probably has to keep some of the row floats in memory. It would still be reading values that are already in cache, so I accept that rather than selecting the step width per platform.

The multiply-adds of the two groups should alternate instead of running one whole column after the other. An in-order core issues what comes next in the instruction stream, so finishing one group's column first would leave it with four chains again. I therefore pull the four multiply-adds of one channel out into `ch3_channel`. The existing column becomes three calls of it, and the wide column makes six calls that switch between `lo` and `hi` after each channel. The helper takes the float index `F` as a template argument and adds 6, 12 and 18 for the later pixels, which are the offsets the column spells out today.

Bit-identical output follows from the order within each accumulator. An accumulator still starts from its bias lane and receives the same products, kernel row by kernel row, column by column and channel by channel. Interleaving a second group changes only what happens between those operations, in registers that the first group never touches. This also holds on a build where `vfmaq_f32` rounds twice, since the same intrinsic is applied to the same operands in the same sequence.

Take filter 5 of a 3x3 layer with 32 filters. Today the pass with `o` = 4 computes it in lane 1, starting from `bias[5]`, with the weights at `packed` + 108, and stores it at channel 5 of each pixel. In the wide step it is lane 1 of `hi`, which starts from the vector at `bias` + 4, reads its weights 108 floats after the first group and is stored through `y + 4`. The bias, the weights, the input floats and the output address are all the same.

The end of the filter range needs care. With `out_c` = 12 the wide loop handles filters 0 to 7, then `o + 8 <= g.out_c` fails at `o` = 8 and the narrow loop handles filters 8 to 11. For K = 3 this takes 42 input loads per 4 pixels instead of 63. With `out_c` = 4 the wide loop never runs, and the layer does the same work as now. The packers require a multiple of 4, so at most one group is left, but I keep the remainder as a loop with a step of 4 so that it covers the same filters as the present one.

The clamp needs one precaution. `ch3_rows` copies it because stores to the float output could otherwise alias its bound. If the work over one output row moves into functions of its own and they take the clamp by reference, the compiler may have to reload the bound after every store whenever it does not inline them. So `ch3_span4` and `ch3_span8` take it by value. The four stores move into `ch3_acc4::store`, with the same pitch convention as the `store` of `copt_block4x8`, and both spans use it.

Nothing changes for callers. The dispatcher calls the two entry points with the same arguments, the tasks still split the output rows, and each of them still rolls its own window down the image. The `V4` in the names remains accurate, because it describes the packing in groups of 4 filters, which stays. The comments at the top and above `ch3_rows` do need to mention the new step, since the latter says 4 pixels x 4 filters.

A test should compare both kernels bit for bit with a plain reference that uses the same multiply-add and the same order, for `out_c` of 4, 8, 12 and 32. These counts cover the narrow loop alone, the wide loop alone, and the wide loop followed by one group. Bias values and weights that differ for each filter would expose swapped groups or a wrong group distance, and padding on all sides, with the clamp on and off, covers the rest of the path. A guard area behind the output would show whether a store for the last 8 filters goes past the end of the row.

@@ -1,6 +1,8 @@
 // Stride-2 convolutions of a 3-channel input (a network's first layer on the
 // frame): each task pads the few input rows it needs into row buffers of its
 // own and rolls them down the image instead of copying the whole frame.
+// Filters are computed 8 at a time, two packed groups of 4 from one load of
+// the input floats; a single group left at the end is computed alone.
 #include "copt_conv.h"
 #include "copt_conv_kernel.h"
 #include "zest_log.h"
@@ -14,7 +16,7 @@
   conv_geometry g;
   const float* in;  // the image's input
   float* out;       // the image's output
-  const float* packed;
+  const float* packed;  // groups of 4 filters, one after another
   const float* bias;
   copt_clamp clamp;
   float* areas;  // k padded rows per task
@@ -33,6 +35,10 @@
 // Vectors 0 .. N-2 at multiples of 4, vector N-1 at count - 4.
 template <int K>
 constexpr int ch3_row_vectors = (ch3_row_count<K> + 3) / 4;
+// Packed floats of a group of 4 filters: 12 a tap, the 4 filters' weights of
+// each channel.
+template <int K>
+constexpr int ch3_group_floats = 12 * K * K;
 
 template <int K>
 inline ch3_row_floats load_ch3_row(const float* p) {
@@ -71,27 +77,37 @@
   if constexpr (V == 8) return vdupq_laneq_f32(r.v8, L);
 }
 
+// The accumulators of 4 pixels x the 4 filters of one packed group.
 struct ch3_acc4 {
   float32x4_t a0, a1, a2, a3;
+
+  // Pixel j's 4 channels go to out + j * pitch.
+  void store(float* out, int64_t pitch, const copt_clamp& c) const {
+    vst1q_f32(out, copt_vclamp(a0, c));
+    vst1q_f32(out + pitch, copt_vclamp(a1, c));
+    vst1q_f32(out + 2 * pitch, copt_vclamp(a2, c));
+    vst1q_f32(out + 3 * pitch, copt_vclamp(a3, c));
+  }
 };
+
+// Float F of each pixel's window row times the 4 filters' weights for it; the
+// windows of neighbouring pixels start 6 floats apart.
+template <int K, int F>
+inline void ch3_channel(const ch3_row_floats& r, float32x4_t w, ch3_acc4& a) {
+  a.a0 = vfmaq_f32(a.a0, w, (ch3_float<K, F>(r)));
+  a.a1 = vfmaq_f32(a.a1, w, (ch3_float<K, F + 6>(r)));
+  a.a2 = vfmaq_f32(a.a2, w, (ch3_float<K, F + 12>(r)));
+  a.a3 = vfmaq_f32(a.a3, w, (ch3_float<K, F + 18>(r)));
+}
 
 // Kernel column KX of one window row, channel by channel, pixel by pixel:
 // the fused multiply-adds of each accumulator in the order of the plain loops.
 template <int K, int KX>
 inline void ch3_column(const ch3_row_floats& r, const float* taps, ch3_acc4& a) {
   const float32x4x3_t w = vld3q_f32(taps + 12 * KX);
-  a.a0 = vfmaq_f32(a.a0, w.val[0], (ch3_float<K, 3 * KX>(r)));
-  a.a1 = vfmaq_f32(a.a1, w.val[0], (ch3_float<K, 6 + 3 * KX>(r)));
-  a.a2 = vfmaq_f32(a.a2, w.val[0], (ch3_float<K, 12 + 3 * KX>(r)));
-  a.a3 = vfmaq_f32(a.a3, w.val[0], (ch3_float<K, 18 + 3 * KX>(r)));
-  a.a0 = vfmaq_f32(a.a0, w.val[1], (ch3_float<K, 3 * KX + 1>(r)));
-  a.a1 = vfmaq_f32(a.a1, w.val[1], (ch3_float<K, 6 + 3 * KX + 1>(r)));
-  a.a2 = vfmaq_f32(a.a2, w.val[1], (ch3_float<K, 12 + 3 * KX + 1>(r)));
-  a.a3 = vfmaq_f32(a.a3, w.val[1], (ch3_float<K, 18 + 3 * KX + 1>(r)));
-  a.a0 = vfmaq_f32(a.a0, w.val[2], (ch3_float<K, 3 * KX + 2>(r)));
-  a.a1 = vfmaq_f32(a.a1, w.val[2], (ch3_float<K, 6 + 3 * KX + 2>(r)));
-  a.a2 = vfmaq_f32(a.a2, w.val[2], (ch3_float<K, 12 + 3 * KX + 2>(r)));
-  a.a3 = vfmaq_f32(a.a3, w.val[2], (ch3_float<K, 18 + 3 * KX + 2>(r)));
+  ch3_channel<K, 3 * KX>(r, w.val[0], a);
+  ch3_channel<K, 3 * KX + 1>(r, w.val[1], a);
+  ch3_channel<K, 3 * KX + 2>(r, w.val[2], a);
 }
 
 // One window row (its K taps' weights at `taps`, 12 floats a tap).
@@ -107,7 +123,65 @@
   }
 }
 
-// Rows [r0, r1) of a k x k layer, 4 pixels x 4 filters a step.
+// The same column for two neighbouring groups, `taps` in the first one. The
+// groups alternate channel by channel, so that 8 independent accumulators are
+// in flight; each accumulator's own order is that of ch3_column.
+template <int K, int KX>
+inline void ch3_column8(const ch3_row_floats& r, const float* taps, ch3_acc4& lo, ch3_acc4& hi) {
+  const float32x4x3_t wl = vld3q_f32(taps + 12 * KX);
+  const float32x4x3_t wh = vld3q_f32(taps + ch3_group_floats<K> + 12 * KX);
+  ch3_channel<K, 3 * KX>(r, wl.val[0], lo);
+  ch3_channel<K, 3 * KX>(r, wh.val[0], hi);
+  ch3_channel<K, 3 * KX + 1>(r, wl.val[1], lo);
+  ch3_channel<K, 3 * KX + 1>(r, wh.val[1], hi);
+  ch3_channel<K, 3 * KX + 2>(r, wl.val[2], lo);
+  ch3_channel<K, 3 * KX + 2>(r, wh.val[2], hi);
+}
+
+// One window row for two neighbouring groups, its floats loaded once.
+template <int K>
+inline void ch3_row8(const float* row, const float* taps, ch3_acc4& lo, ch3_acc4& hi) {
+  const ch3_row_floats r = load_ch3_row<K>(row);
+  ch3_column8<K, 0>(r, taps, lo, hi);
+  ch3_column8<K, 1>(r, taps, lo, hi);
+  ch3_column8<K, 2>(r, taps, lo, hi);
+  if constexpr (K == 5) {
+    ch3_column8<K, 3>(r, taps, lo, hi);
+    ch3_column8<K, 4>(r, taps, lo, hi);
+  }
+}
+
+// One output row of the 4 filters of `group`; y is the first filter's value
+// of the row's first pixel. The clamp comes by value: see ch3_rows.
+template <int K>
+inline void ch3_span4(const conv_geometry& g, const copt_row_window& win, const float* group,
+                      const float* bias, copt_clamp clamp, float* y) {
+  const float32x4_t b = vld1q_f32(bias);
+  for (int x = 0; x < g.out_w; x += 4) {
+    ch3_acc4 a{b, b, b, b};
+    for (int ky = 0; ky < K; ++ky) ch3_row<K>(win.row(ky) + 6 * x, group + 12 * K * ky, a);
+    a.store(y + int64_t(x) * g.out_c, g.out_c, clamp);
+  }
+}
+
+// The same for the 8 filters of `group` and the group after it.
+template <int K>
+inline void ch3_span8(const conv_geometry& g, const copt_row_window& win, const float* group,
+                      const float* bias, copt_clamp clamp, float* y) {
+  const float32x4_t bl = vld1q_f32(bias);
+  const float32x4_t bh = vld1q_f32(bias + 4);
+  for (int x = 0; x < g.out_w; x += 4) {
+    ch3_acc4 lo{bl, bl, bl, bl};
+    ch3_acc4 hi{bh, bh, bh, bh};
+    for (int ky = 0; ky < K; ++ky) ch3_row8<K>(win.row(ky) + 6 * x, group + 12 * K * ky, lo, hi);
+    float* out = y + int64_t(x) * g.out_c;
+    lo.store(out, g.out_c, clamp);
+    hi.store(out + 4, g.out_c, clamp);
+  }
+}
+
+// Rows [r0, r1) of a k x k layer, 4 pixels x 8 filters a step, 4 x 4 for a
+// group left at the end.
 template <int K>
 void ch3_rows(const ch3_job& j, int index, int r0, int r1) {
   const conv_geometry& g = j.g;
@@ -118,19 +192,12 @@
   for (int r = r0; r < r1; ++r) {
     win.move_to(2 * r - g.pad_top);
     float* orow = j.out + int64_t(r) * g.out_w * g.out_c;
-    for (int o = 0; o < g.out_c; o += 4) {
-      // A tap's 12 packed floats, the 4 filters' weights of each channel.
-      const float* group = j.packed + int64_t(o / 4) * 12 * K * K;
-      const float32x4_t b = vld1q_f32(j.bias + o);
-      for (int x = 0; x < g.out_w; x += 4) {
-        ch3_acc4 a{b, b, b, b};
-        for (int ky = 0; ky < K; ++ky) ch3_row<K>(win.row(ky) + 6 * x, group + 12 * K * ky, a);
-        float* y = orow + int64_t(x) * g.out_c + o;
-        vst1q_f32(y, copt_vclamp(a.a0, clamp));
-        vst1q_f32(y + g.out_c, copt_vclamp(a.a1, clamp));
-        vst1q_f32(y + 2 * g.out_c, copt_vclamp(a.a2, clamp));
-        vst1q_f32(y + 3 * g.out_c, copt_vclamp(a.a3, clamp));
-      }
+    int o = 0;
+    for (; o + 8 <= g.out_c; o += 8) {
+      ch3_span8<K>(g, win, j.packed + int64_t(o / 4) * ch3_group_floats<K>, j.bias + o, clamp, orow + o);
+    }
+    for (; o < g.out_c; o += 4) {
+      ch3_span4<K>(g, win, j.packed + int64_t(o / 4) * ch3_group_floats<K>, j.bias + o, clamp, orow + o);
     }
   }
 }
